WriteOggVorbis opens and empties the output file before it knows whether the sound can be encoded. A refused format therefore destroys an existing file, and a failed write leaves a truncated one. It also reports success when the final flush at close fails, and ignores errors from libvorbis while headers and audio packets are produced.

Leave the output path untouched until encoding has succeeded, return false with an error in these cases, and remove a file that could not be written completely. Successful output must stay byte for byte the same. An unwritable path may now be reported only after encoding, so a refused format takes precedence.

WriteOggVorbis begins with std::fopen in "wb" mode, and that call creates the file or truncates it to zero bytes. Only afterwards does vorbis_encode_init_vbr decide whether it accepts the channels, rate and quality. The order is the wrong way round: the destructive step comes before the check that is most likely to fail for a bad argument. The error text is correct in that case, but the user has already lost whatever was at the path.

The second weakness is how the file gets closed. The std::unique_ptr calls std::fclose as its deleter, and a deleter's return value goes nowhere. WritePage compares the fwrite counts with header_len and body_len, but fwrite may only copy bytes into the stdio buffer. If the disk fills up when that buffer is flushed, std::fclose is the call that reports it, and this happens after the return value ok has been fixed. The function can therefore return true for a file that lacks its tail.

The third weakness is that ok only knows about file writes. The results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. These calls probably never fail for an ordinary sound, but if one of them does, the loop carries on and hands over a stream with something missing. Since the aim is that true means a complete file, these results belong in ok as well.

All three have one cure: separate encoding from writing. EncodeVorbis gathers the pages in a std::vector of bytes and knows nothing about a path. WriteBytes takes the finished stream and deals only with the file. WriteOggVorbis joins them with a short-circuit, so the path is not opened unless the encoding returned true. Its signature stays as it is, so the sksynth tool and the sound manager test, which both pass the path, the PCM, the channels, the rate, a quality and an error string, call it exactly as before.

A smaller step would be to move the fopen below the vorbis_encode_init_vbr check. That saves the old file from a refused format, but a libvorbis error halfway through would still come after the truncation, and the close would still go unchecked. Another way is to stream into a temporary file and rename it over the target. That would even protect the old file from a full disk, but it needs a temporary name, its own cleanup, and a rename that replaces an existing file, which std::rename does not guarantee on every platform. For a tool that writes single sounds, that is more machinery than I want here.

The cost of the buffer is small. The caller already holds the whole sound as 16-bit samples in pcm, and the Vorbis stream is normally much smaller than that. Appending a page with two insert calls also has no partial result to check, so AppendPage returns nothing, and the page loops no longer need the ok && prefix that used to skip writes after a failure.

Take a refused format first. Suppose the path holds a good file of 20000 bytes and the caller passes a rate that the encoder rejects. Today the fopen cuts the file to 0 bytes, then the function returns false with "the encoder refuses this format". With the new order EncodeVorbis returns false with the same text, WriteBytes is never called, and the 20000 bytes are still there.

Now take a full disk and a short sound whose stream comes to 3000 bytes, with a stdio buffer of 4096 bytes. Today every fwrite returns its full count because the data only reaches the buffer, ok stays true, the flush inside the deleter fails unnoticed, and the caller is told that all is well. In WriteBytes the single fwrite may likewise return 3000, so written is true, but std::fclose returns EOF and closed is false. The function removes the file, sets "writing " + path + " failed" and returns false.

In WriteBytes the close must happen even when the write has failed, otherwise the handle leaks. That is why written and closed are two separate variables and not one && expression that could skip std::fclose. When fopen itself fails, the function returns before std::remove, so a file that merely cannot be opened is not deleted. A failed write does still cost the previous file, because "wb" has truncated it by then; I accept that, since a missing file is easier to notice than a short one that begins with valid pages.

Inside the encoding loop, ok is true whenever a pass starts, because the loop condition requires it. The results of vorbis_analysis_wrote can therefore be assigned to it directly. The block loop and the packet loop both test ok first, so after an error no further block is fetched and no packet of the failed block is queued. The loop then ends through its condition and control reaches the existing cleanup, so the libvorbis state is still cleared on that path. The message for this case is new: "the encoder failed".

The order of the checks changes in one way that a caller can notice. With an unwritable path and a refused format together, the message used to be "cannot write " plus the path, and now it is the encoder's refusal. An unwritable path alone gives the same text as before, only after the encoding work is done. For a successful call the bytes are the same, because the same pages are appended in the same order and the stream serial number stays 0x5358ee01. I also include algorithm, since std::min has so far relied on some other header to bring it in, and memory is no longer needed once the std::unique_ptr is gone.

A test should put known bytes at a path, call WriteOggVorbis with a format the encoder refuses, and check that it returns false and the bytes are unchanged. A second test can encode the same sound twice and compare the files. The close failure is harder to provoke portably; on Linux /dev/full would do it, but such a test must not run as root, because the cleanup would then remove the device node itself.

@@ -1,29 +1,40 @@
-// Ogg Vorbis encoding: the standard libvorbisenc analysis loop into Ogg pages.
+// Ogg Vorbis encoding: the standard libvorbisenc analysis loop into Ogg pages. The pages gather in
+// memory, and the file is opened only once the whole sound is encoded.
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
-// The page counts as written only when both its header and its body are written in full.
-bool WritePage(std::FILE* out, const ogg_page& page) {
-    return std::fwrite(page.header, 1, size_t(page.header_len), out) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
+// Adds the header and the body of the page to the end of the encoded stream.
+void AppendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
-} // namespace
-
-bool WriteOggVorbis(const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate, float quality,
-                    std::string& error) {
-    // The deleter closes the file on every return path, the early ones below included.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+// The file counts as written only when every byte is accepted and the close, which flushes the
+// rest of the stdio buffer, succeeds too. An incomplete file is removed.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         error = "cannot write " + path;
         return false;
     }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    error = "writing " + path + " failed";
+    return false;
+}
+
+// Encodes the whole sound and appends the finished Ogg stream to bytes.
+bool EncodeVorbis(const std::vector<int16_t>& pcm, int channels, int rate, float quality,
+                  std::vector<unsigned char>& bytes, std::string& error) {
     vorbis_info info;
     vorbis_info_init(&info);
     // Quality goes straight into the variable bit rate setup. If the encoder refuses, only the
@@ -45,16 +56,16 @@
     ogg_stream_init(&stream, 0x5358ee01);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    // Stays true as long as no checked libvorbis call reports an error.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
-    bool ok = true;
     // Flushing puts the three header packets onto pages of their own before any audio packet
     // enters the stream.
     while (ogg_stream_flush(&stream, &page) != 0)
-        ok = ok && WritePage(out.get(), page);
+        AppendPage(bytes, page);
 
     const size_t frames = pcm.size() / size_t(channels);
     size_t done = 0;
@@ -68,7 +79,7 @@
             if (closed)
                 break;
             closed = true;
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             // The interleaved samples are split into one float plane per channel, scaled by
             // 1/32768, so -32768 becomes -1.0.
@@ -76,19 +87,17 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = pcm[(done + i) * size_t(channels) + size_t(c)] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(n));
+            ok = vorbis_analysis_wrote(&dsp, int(n)) == 0;
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // After an error no further block or packet is taken, and the outer loop ends as well.
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    // After a failed write the short-circuit skips every later write, and the loop
-                    // condition ends the encoding.
-                    ok = ok && WritePage(out.get(), page);
+                    AppendPage(bytes, page);
                     if (ogg_page_eos(&page))
                         ended = true;
                 }
@@ -102,6 +111,15 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     if (!ok)
-        error = "writing " + path + " failed";
+        error = "the encoder failed";
     return ok;
 }
+
+} // namespace
+
+bool WriteOggVorbis(const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate, float quality,
+                    std::string& error) {
+    // The path is not touched unless the encoding succeeds.
+    std::vector<unsigned char> bytes;
+    return EncodeVorbis(pcm, channels, rate, quality, bytes, error) && WriteBytes(path, bytes, error);
+}
